The opening-balance tests only ever run on statutory charts, and they stop after a single carry into the next year. Real ledgers let users split subjects and switch them off, and each year's result becomes the next year's opening. Please cover rows on split and switched-off subjects, a loss in simple books, and a loss in one year followed by a profit in the next. Carried openings should also be shown to be acceptable as openings, and the mismatch check should cover a missing row, a parent entered instead of its children, and an amount on the wrong side.

The comment at the top of the test file says that rows and a statutory chart go in, and the carry test does exactly that: it builds its chart from `statutoryChart(bookType)`. That chart is only where a ledger starts. `Subject` has `isLeaf`, `isActive`, `parentCode` and `isSystem` because users add subjects and switch others off, and `checkOpening` is documented to refuse a parent as well as a switched-off subject. I want those rules pinned on a chart that a user has actually changed.

The second gap is the turn of the year. `carryForward()` takes one year's openings and movements, compares the result with the expected texts and checks that debits equal credits. Balancing is necessary but not sufficient. A row on a P&L subject or on a parent could still balance, and it would be refused when the next year is opened. The two functions are meant to fit together, so the test should put the output of one into the other.

For the chart I build one shared fixture, `acctOpeningMathAdaptedChart`, instead of adding a chart column to the existing tables. A column would force every existing row to name a chart, although those rows are about other things. A column holding subjects would also need another metatype declaration. A function that returns a fixed adapted chart keeps the old tables as they are and lets the new tests state only what matters to them.

The fixture starts from the full statutory chart. It splits 101 into 10101 and 10102, 504 into 50401 and 521 into 52101, and it switches off 10301. I choose 101 because it is an ordinary balance-sheet subject. I choose 504 and 521 because the carry treats them as costs that close at the year end: `closeTargetOf` sends 521 and its children to 312, and the other P&L subjects to 311. Both end in 312 after the final step, so the carried rows cannot tell the two routes apart, and I do not claim that they do.

A child is a copy of its parent with its own code, parent code and level, marked as a leaf and as not part of the system chart. Copying matters because direction, category and sub-category must match the parent. If 50401 lacked the P&L category, the check would have no reason to refuse it as a P&L subject, and the test would fail because of a badly built fixture. The parent loses its leaf flag, so the chart is consistent whether a rule reads the flag or looks for children.

The first new table runs `checkOpening` on that chart. Openings of 60 on 10101 and 40 on 10102 against 100 on 301 must be accepted. On the statutory chart the same rows would be refused, because it holds no 10101. The reverse also holds: 100 on 101 against 100 on 301 is fine on the statutory chart, but on the adapted one it must give `notActiveLeaf` for 101, since the amount belongs on the children.

The switched-off case uses 10301 with 20, next to 100 on 10101 and 120 on 301. The totals agree, so only the inactive subject can be the cause, and the issue must name 10301. The last row puts 1 on 50401 against 1 on 301. Here the subject is an active leaf, so the answer has to be `pnlSubject`. I avoid a row on 504 itself in this chart: it is both a parent and a P&L subject, and which of the two is reported first is not something I want to fix by guesswork.

In the carry table I add a loss for simple books. The simple case that is already there has 100 on 31 and 20 on 32, which is a profit. The new row opens with 300 on both 01 and 21, then credits 01 with 50 and debits 32 with 50. The loss passes through 22 and reduces 21, so the next year opens with `01:D250` and `21:C250`. If the sign were wrong in the last step for simple books, 21 would come out at 350 instead of 250.

`carryForward()` then gets one more check after the totals: `checkOpening` must find no issue in the carried rows on the same chart. This applies to every row of that table at once. It holds for the empty result too, because an empty set of rows has nothing to object to and its totals are both zero. A credit balance on 101 is also acceptable, since the documented rules say nothing against a balance on the unusual side.

The consecutive years get a test of their own, because the table has room for only one set of movements. The first year opens with 60 on 10101, 40 on 10102 and 100 on 301. It credits 10101 with 90 and debits 50401 with 80 and 52101 with 10. So 10101 goes to 60 - 90 = -30 and is carried as a credit of 30, while 312 takes the loss of 90 as a debit. Both sides total 130.

The second year starts from exactly those carried rows and books 200 into 10101 against income on 501. That gives 10101 a debit of 170. The earlier debit of 90 on 312 turns into a credit of 110, and 10102 and 301 keep their 40 and 100. Both sides total 210. This shows that 312 is read as an opening as well as written as a result. A carry that dropped the old balance of 312 would give a credit of 200 there, and the totals would no longer match.

Both tests need movements as a map by code, and the present loop in `carryForward()` builds that map inline. I move it into a small builder, `acctOpeningMathMoved`, and take its caution along: a second row for the same code replaces the first, so callers pass one row of sums per code. The existing cases receive the same map as before, and the reason for that restriction stays next to the code that causes it.

For `firstCarryMismatch` the present end of the test looks at a subject that is given but was never carried. The opposite direction deserves the same attention. With 10102 left out of the given rows, the mismatch must name 10102, with 40 expected and zero given. Entering 100 on 101 instead of on the children must name 101, because that code sorts before 10101, with zero expected. Putting the 40 of 10102 on the credit side must also be a mismatch, although the amount itself is the same.

All expectations follow from the documented rules of these functions, so no production code has to change. The opening comment of the file does have to change, since a statutory chart is no longer the only kind that goes in. `std::map` is already in use here, and the carry's own header brings it in, so no further include is needed. The new helpers carry the same `acctOpeningMath` prefix as the existing ones and sit beside them in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
- * Checks the opening-balance arithmetic without a service or a database: rows and a statutory
- * chart go in, and an issue, the next year's rows or a mismatch come out. The table tests share
- * small builders for debit and credit rows, and carried rows are turned into short texts for
+ * Checks the opening-balance arithmetic without a service or a database: rows and a chart,
+ * statutory or adapted by a user, go in, and an issue, the next year's rows or a mismatch come out.
+ * The tests share small builders for debit and credit rows, and carried rows become short texts for
  * comparison. Validation looks at single rows before totals, and each carried result must balance
  * again. Audit detail text, code matching and the test for a changed books frame are covered here
  * too.
@@ -30,6 +30,43 @@
 }
 accounting::OpeningRow acctOpeningMathCr(const char* code, const char* amount) {
     return {QString::fromLatin1(code), Money(), acctOpeningMathYuan(amount)};
+}
+
+// Movements by code. A second row for the same code would replace the first, so callers give one
+// row of sums per code.
+std::map<QString, accounting::SubjectMovement> acctOpeningMathMoved(
+    const std::vector<accounting::OpeningRow>& rows) {
+    std::map<QString, accounting::SubjectMovement> moved;
+    for (const accounting::OpeningRow& row : rows) moved[row.code] = {row.debit, row.credit};
+    return moved;
+}
+
+// The chart of full books after a user's changes: 101, 504 and 521 are split into children, and
+// 10301 is switched off.
+accounting::Chart acctOpeningMathAdaptedChart() {
+    const std::map<QString, QStringList> split{
+        {QStringLiteral("101"), QStringList{QStringLiteral("10101"), QStringLiteral("10102")}},
+        {QStringLiteral("504"), QStringList{QStringLiteral("50401")}},
+        {QStringLiteral("521"), QStringList{QStringLiteral("52101")}}};
+    std::vector<accounting::Subject> adapted;
+    for (accounting::Subject subject : statutoryChart(accounting::BookType::full)) {
+        const auto children = split.find(subject.code);
+        if (subject.code == QStringLiteral("10301")) subject.isActive = false;
+        if (children != split.end()) subject.isLeaf = false;
+        adapted.push_back(subject);
+        if (children == split.end()) continue;
+        // A child keeps its parent's direction and category, so a child of a P&L subject is P&L.
+        for (const QString& code : children->second) {
+            accounting::Subject child = subject;
+            child.code = code;
+            child.parentCode = subject.code;
+            child.level = subject.level + 1;
+            child.isLeaf = true;
+            child.isSystem = false;
+            adapted.push_back(child);
+        }
+    }
+    return accounting::Chart(std::move(adapted));
 }
 
 // Opening rows as "code:D100" / "code:C100", for readable failures.
@@ -124,6 +161,40 @@
         if (issue) QCOMPARE(issue->code, code);
     }
 
+    // The ledger's own chart decides, not the statutory one. All totals agree here, so a problem can
+    // only come from the subject named.
+    void checkOnAnAdaptedChart_data() {
+        QTest::addColumn<std::vector<accounting::OpeningRow>>("rows");
+        QTest::addColumn<int>("problem");  // -1: none
+        QTest::addColumn<QString>("code");
+        using P = accounting::OpeningProblem;
+        QTest::newRow("children") << std::vector<accounting::OpeningRow>{acctOpeningMathDr("10101", "60"),
+                                                                         acctOpeningMathDr("10102", "40"),
+                                                                         acctOpeningMathCr("301", "100")}
+                                  << -1 << QString();
+        QTest::newRow("the split subject")
+            << std::vector<accounting::OpeningRow>{acctOpeningMathDr("101", "100"),
+                                                   acctOpeningMathCr("301", "100")}
+            << int(P::notActiveLeaf) << QStringLiteral("101");
+        QTest::newRow("switched off")
+            << std::vector<accounting::OpeningRow>{acctOpeningMathDr("10101", "100"),
+                                                   acctOpeningMathDr("10301", "20"),
+                                                   acctOpeningMathCr("301", "120")}
+            << int(P::notActiveLeaf) << QStringLiteral("10301");
+        QTest::newRow("child of a P&L subject")
+            << std::vector<accounting::OpeningRow>{acctOpeningMathDr("50401", "1"),
+                                                   acctOpeningMathCr("301", "1")}
+            << int(P::pnlSubject) << QStringLiteral("50401");
+    }
+    void checkOnAnAdaptedChart() {
+        QFETCH(std::vector<accounting::OpeningRow>, rows);
+        QFETCH(int, problem);
+        QFETCH(QString, code);
+        const auto issue = checkOpening(rows, acctOpeningMathAdaptedChart());
+        QCOMPARE(issue ? int(issue->problem) : -1, problem);
+        if (issue) QCOMPARE(issue->code, code);
+    }
+
     // The reported totals are the rounded ones: 100.004 is given as 100.00 and 99.994 as 99.99, so
     // a message built from them shows whole cents.
     void unbalancedTotalsAreInCents() {
@@ -186,6 +257,14 @@
                                                    acctOpeningMathCr("31", "100"),
                                                    acctOpeningMathDr("32", "20")}
             << QStringList{QStringLiteral("01:D300"), QStringLiteral("0701:D80"), QStringLiteral("21:C380")};
+        // The loss of 50 on 32 passes through 22 and lowers 21 from 300 to 250.
+        QTest::newRow("SIMPLE: a loss lowers 21")
+            << int(accounting::BookType::simple)
+            << std::vector<accounting::OpeningRow>{acctOpeningMathDr("01", "300"),
+                                                   acctOpeningMathCr("21", "300")}
+            << std::vector<accounting::OpeningRow>{acctOpeningMathCr("01", "50"),
+                                                   acctOpeningMathDr("32", "50")}
+            << QStringList{QStringLiteral("01:D250"), QStringLiteral("21:C250")};
         // Both subjects net to zero, 101 by a credit of 100 and 211 by a debit of 100, so the next
         // year opens with an empty list and not with zero rows.
         QTest::newRow("balances of zero are left out")
@@ -204,12 +283,8 @@
         QFETCH(QStringList, next);
         const accounting::BookType bookType = accounting::BookType(type);
         const accounting::Chart chart(statutoryChart(bookType));
-        std::map<QString, accounting::SubjectMovement> moved;
-        // Assigned by code, so a second movement row for the same code would replace the first;
-        // the tables therefore give one row of sums per code.
-        for (const accounting::OpeningRow& row : movements) moved[row.code] = {row.debit, row.credit};
         const std::vector<accounting::OpeningRow> carried =
-            openingsOfNextYear(bookType, chart, openings, moved);
+            openingsOfNextYear(bookType, chart, openings, acctOpeningMathMoved(movements));
         // Compares lists, so the order counts too: the expected rows stand in ascending order of
         // code.
         QCOMPARE(acctOpeningMathTexts(carried), next);
@@ -218,6 +293,33 @@
         // expected rows are wrong.
         const accounting::OpeningTotals totals = totalsOf(carried);
         QCOMPARE(totals.debit, totals.credit);
+        // What one year hands on, the next must be able to open with.
+        QVERIFY(!checkOpening(carried, chart));
+    }
+
+    // A loss and then a profit, the second year opening with what the first one carried.
+    void twoYearsOnAnAdaptedChart() {
+        const accounting::Chart chart = acctOpeningMathAdaptedChart();
+        const std::vector<accounting::OpeningRow> first{acctOpeningMathDr("10101", "60"),
+                                                        acctOpeningMathDr("10102", "40"),
+                                                        acctOpeningMathCr("301", "100")};
+        // The costs of 80 and 10 stand on children and still close into 312.
+        const std::vector<accounting::OpeningRow> second = openingsOfNextYear(
+            accounting::BookType::full, chart, first,
+            acctOpeningMathMoved({acctOpeningMathCr("10101", "90"), acctOpeningMathDr("50401", "80"),
+                                  acctOpeningMathDr("52101", "10")}));
+        QCOMPARE(acctOpeningMathTexts(second),
+                 (QStringList{QStringLiteral("10101:C30"), QStringLiteral("10102:D40"),
+                              QStringLiteral("301:C100"), QStringLiteral("312:D90")}));
+        QVERIFY(!checkOpening(second, chart));
+        // The income of 200 makes up the loss of 90 and leaves 110 on the credit side of 312.
+        const std::vector<accounting::OpeningRow> third = openingsOfNextYear(
+            accounting::BookType::full, chart, second,
+            acctOpeningMathMoved({acctOpeningMathDr("10101", "200"), acctOpeningMathCr("501", "200")}));
+        QCOMPARE(acctOpeningMathTexts(third),
+                 (QStringList{QStringLiteral("10101:D170"), QStringLiteral("10102:D40"),
+                              QStringLiteral("301:C100"), QStringLiteral("312:C110")}));
+        QVERIFY(!checkOpening(third, chart));
     }
 
     // Compares given openings with those carried from the year before. The first argument is what
@@ -243,6 +345,37 @@
         // value.
         QCOMPARE(mismatch->expected.debit, Money());
         QCOMPARE(mismatch->given.debit, acctOpeningMathYuan("30"));
+    }
+
+    void mismatchOnChildren() {
+        const std::vector<accounting::OpeningRow> carried{acctOpeningMathDr("10101", "60"),
+                                                          acctOpeningMathDr("10102", "40"),
+                                                          acctOpeningMathCr("301", "100")};
+        // A carried subject that is not given counts as given with zero.
+        const auto missing =
+            firstCarryMismatch(std::vector<accounting::OpeningRow>{acctOpeningMathDr("10101", "60"),
+                                                                   acctOpeningMathCr("301", "100")},
+                               carried);
+        QVERIFY(missing);
+        QCOMPARE(missing->code, QStringLiteral("10102"));
+        QCOMPARE(missing->expected.debit, acctOpeningMathYuan("40"));
+        QCOMPARE(missing->given.debit, Money());
+        // The parent's sum does not stand for its children; 101 sorts before 10101.
+        const auto parent =
+            firstCarryMismatch(std::vector<accounting::OpeningRow>{acctOpeningMathDr("101", "100"),
+                                                                   acctOpeningMathCr("301", "100")},
+                               carried);
+        QVERIFY(parent);
+        QCOMPARE(parent->code, QStringLiteral("101"));
+        QCOMPARE(parent->expected.debit, Money());
+        // The right amount on the wrong side differs too.
+        const auto side =
+            firstCarryMismatch(std::vector<accounting::OpeningRow>{acctOpeningMathDr("10101", "60"),
+                                                                   acctOpeningMathCr("10102", "40"),
+                                                                   acctOpeningMathCr("301", "100")},
+                               carried);
+        QVERIFY(side);
+        QCOMPARE(side->code, QStringLiteral("10102"));
     }
 
     void auditDetailAndCodes() {
